Several cash box tests pass even when the condition they check is missing, because the seeded rows give the same answer without it. The comment in the user's cash boxes test says that both conditions are needed to reach one row, yet the department alone already gives that row. The same weakness affects the system's box in the selectable list, the department filter, the check that marking as deleted sends nothing, and the lookup of the system's key. These checks should fail when the condition or behaviour is lost, and the comment should be true.

The clearest fault is in the test of a user's cash boxes. Its comment says that both conditions are needed to reach one row, and then it asks for user 5 in department 2. The seed links user 5 to boxes 2 and 3 and user 6 to box 2. Box 3, Bar, is the only box in department 2, and only user 5 is linked to it. The department condition alone therefore returns exactly the row that the test expects.

So the row found proves that the department counts, but it says nothing about the user. If FK_Personel dropped out of the query, the statement would still return box 3 and nothing else. For a query whose purpose is to list the boxes of one user, that is the condition whose loss would hurt most.

With that in mind I look at the neighbouring checks for the same flaw, an expected value that the seed produces for the wrong reason. The selectable list is one case. Its contract in TCashBoxFX names three conditions: not the system's box, with a register marking, and not deleted. In the seed, System has a NULL CashRegisterMarking, so the marking condition already removes it, and forgetting to exclude the system's box still gives just Front.

The department filter is another. The only non-empty list of numbers among the cases near it is "1, 2", and together those two departments hold every box that has a department. A filter that merely required FK_Department to be filled in would also find Front, Bar and Spare. The case would pass even if the numbers in the list were never compared.

The check after marking Front as deleted counts the rows whose MarkAsDeleted is not NULL and expects 1. That catches a mark that was sent to the server, because Front would raise the count to 2. It misses a real DELETE of Front, because Bar remains and the count is still 1. Since TCashBoxFX promises that nothing is removed, the test has to look at the rows themselves and not only at the marks.

The lookup of the system's key has a milder form of the problem. System is the first box inserted, so its key is also the key of the first row. Renaming it and expecting EVariantError shows that the name must exist, but not that the key returned belongs to the row with that name. A box called System that comes last in the table separates the two.

For the user's boxes I considered adding a link for user 6 to box 3, which would make the old comment true. That would also change the count of three links and the row left after user 5's links are removed, so correct checks would have to move for the sake of one comment. The existing links are already rich enough if more combinations are asked for, so I leave them alone and correct the comment.

Four combinations of users 5 and 6 with departments 1 and 2 are enough. User 5 in department 1 must give Front. Without the user condition the answer is "Front,Front", because both users are linked to box 2, and without the department condition Bar comes along as well. User 6 in department 2 must give nothing, whereas the department alone gives Bar and the user alone gives Front. Each condition is therefore decisive in at least one case.

These cases need the same five steps each time: construct, select, set both values, open, and read. A small helper in the fixture, UserBoxes, does this and returns the names joined by commas, in the manner of Names. Names itself takes a TCashBoxFX and reads the name through Properties, so it does not fit the link query. Each combination yields at most one row, so no check depends on an order that the query does not promise.

For the selectable list, the smallest remedy is in the seed: System gets the marking 'R0' in place of NULL. The expected result stays Front, because the system's box is excluded by the contract, but now that exclusion does the work. If it were missing, the answer would be "System,Front". Spare still covers the missing marking and Bar the deletion mark. I see no reason for another check to depend on System's marking being NULL, and the other list cases keep their expected names.

For departments I keep the "1, 2" case and add the single lists "1" and "2" together with "3", a department that no seeded box has. They expect "Front,Spare", "Bar" and an empty result. A filter that only asked for a non-NULL department would answer "Front,Bar,Spare" to all three, so each of them would then fail.

For the deletion test, a second helper, ExpectSeededBoxes, reads the names of all boxes and the names of the marked ones. It expects the four seeded names and only Bar as marked. That implies the old count of 1, so replacing the count loses nothing. I call it again after the two deletions without a current row: those look only at the pending state of the query or its client, and the table should be untouched there too.

For the system's key I load the list again after the rename and after inserting a new box named System with the column values that System had before. The four seeded boxes have the keys 1 to 4, so the new one gets 5. GetSystemId must then answer 5, while a lookup that fell back to the first row would answer 1, the key of the box now called Main. CashBoxFXCleanup has to run first, because the call that raised the error has already loaded the list without the new row. I also expect five records in the shared list, which confirms that it was loaded again.

None of this changes the program, and every new expectation follows from the seed together with what the classes promise. The point to pin down is that each expected value differs from what a query missing the condition in question would return. I should still run the whole fixture against the test database, mainly because of the changed seed value, since every test in the class starts from those rows.

@@ -25,9 +25,11 @@
         // a constant.
         State->Execute(L"INSERT INTO dbo.System (NUMBER, SYSTEMDATE) VALUES (1, '20260314')");
         // Bar is the one box already marked as deleted and the one with a NULL OpenCount. System
-        // has no department, so a department filter leaves it out.
+        // has no department, so a department filter leaves it out. It does have a register marking
+        // and no deletion mark, so the selectable boxes can leave it out only for being the
+        // system's.
         State->Execute(L"INSERT INTO dbo.CashBox (Name, Amount, CashRegisterMarking, FK_Department, MarkAsDeleted, "
-                       L"OpenCount) VALUES ('System', 0, NULL, NULL, NULL, 0), ('Front', 10, 'R1', 1, NULL, 2), "
+                       L"OpenCount) VALUES ('System', 0, 'R0', NULL, NULL, 0), ('Front', 10, 'R1', 1, NULL, 2), "
                        L"('Bar', 20, 'R2', 2, '2026-01-01', NULL), ('Spare', 30, NULL, 1, NULL, 0)");
         // User 5 has boxes 2 and 3, user 6 has box 2, so removing user 5's links must leave just
         // 2|6.
@@ -41,6 +43,28 @@
         String names;
         for (; !AQuery.Eof(); AQuery.Next()) names += (names.empty() ? L"" : L",") + AQuery.Properties()->Name();
         return names;
+    }
+    // The names of the user's boxes in the department, in the query's order; no rows give an empty
+    // string.
+    static String UserBoxes(int APersonel, int ADepartment)
+    {
+        TCashBoxPersonelXTabFX links(nullptr);
+        links.SelectWithCashboxInfo();
+        links.Properties()->SetFK_Personel(APersonel);
+        links.SetAsInteger(L"FK_Department", ADepartment);
+        links.Open();
+        String names;
+        for (; !links.Eof(); links.Next())
+            names += (names.empty() ? L"" : L",") + links.FieldByName(L"Name")->AsString();
+        return names;
+    }
+    // The table still holds the four seeded boxes, and Bar is still the only one marked as deleted.
+    // Reading the names also notices a box that was removed, which a count of the marks does not.
+    void ExpectSeededBoxes()
+    {
+        EXPECT_EQ(Rows(L"SELECT Name FROM dbo.CashBox ORDER BY PK_CashBox"),
+                  (std::vector<String>{L"System", L"Front", L"Bar", L"Spare"}));
+        EXPECT_EQ(Rows(L"SELECT Name FROM dbo.CashBox WHERE MarkAsDeleted IS NOT NULL"), std::vector<String>{L"Bar"});
     }
 };
 
@@ -58,9 +82,9 @@
     // Rounding down drops the time of day and leaves the date.
     EXPECT_EQ(std::floor(boxes.Properties()->MarkAsDeleted()), EncodeDate(2026, 3, 14));
     EXPECT_TRUE(boxes.Client()->UpdatesPending());
-    // The single row counted is Bar from the seed: Front's mark is still a pending change in the
-    // client.
-    EXPECT_EQ(Rows(L"SELECT COUNT(*) FROM dbo.CashBox WHERE MarkAsDeleted IS NOT NULL"), std::vector<String>{L"1"});
+    // Front is neither removed from the table nor marked there: its mark is still a pending change
+    // in the client.
+    ExpectSeededBoxes();
 
     // Without a current row nothing happens.
     TCashBoxFX none(nullptr, State);
@@ -71,6 +95,8 @@
     TCashBoxFX closed(nullptr, State);
     closed.Delete();
     EXPECT_EQ(closed.ExecSQLMode(), esqlNone);
+    // Neither of these two deletions reached the table.
+    ExpectSeededBoxes();
 }
 
 TEST_F(CashBoxFX, TheListSelects)
@@ -86,6 +112,11 @@
         {L"selectable", [](TCashBoxFX& q) { q.SelectSelectable(); }, L"Front"},
         {L"active", [](TCashBoxFX& q) { q.SelectOnlyActive(); }, L"System,Front,Spare"},
         {L"of departments", [](TCashBoxFX& q) { q.SelectForDepartment(L"1, 2"); }, L"Front,Bar,Spare"},
+        // Departments 1 and 2 together have every box with a department, so only the shorter lists
+        // show that the numbers are compared.
+        {L"of department 1", [](TCashBoxFX& q) { q.SelectForDepartment(L"1"); }, L"Front,Spare"},
+        {L"of department 2", [](TCashBoxFX& q) { q.SelectForDepartment(L"2"); }, L"Bar"},
+        {L"of a department without boxes", [](TCashBoxFX& q) { q.SelectForDepartment(L"3"); }, L""},
         {L"of no department list", [](TCashBoxFX& q) { q.SelectForDepartment(L""); }, L"System,Front,Bar,Spare"},
         {L"the edit list", [](TCashBoxFX& q) { q.SelectForEditList(); }, L"System,Front,Bar,Spare"},
     };
@@ -122,6 +153,15 @@
     CashBoxFXCleanup();
     State->Execute(L"UPDATE dbo.CashBox SET Name = 'Main' WHERE Name = 'System'");
     EXPECT_THROW(TCashBoxFX::GetSystemId(), EVariantError);
+
+    // The seeded System was also the first row. A new System that comes last, with key 5, shows that
+    // the key is the one of the row with the name; the first row, now Main, has key 1. The list was
+    // loaded by the call above, so it has to be cleaned up once more.
+    CashBoxFXCleanup();
+    State->Execute(L"INSERT INTO dbo.CashBox (Name, Amount, CashRegisterMarking, FK_Department, MarkAsDeleted, "
+                   L"OpenCount) VALUES ('System', 0, 'R0', NULL, NULL, 0)");
+    EXPECT_EQ(TCashBoxFX::GetSystemId(), 5);
+    EXPECT_EQ(TCashBoxFX::Shared()->Client()->RecordCount(), 5);
 }
 
 TEST_F(CashBoxFX, LogOpenTrayCountsOneOpening)
@@ -163,11 +203,31 @@
     EXPECT_TRUE(TCashBoxPersonelXTabFX::DeleteForPersonel(State, 0));
     EXPECT_EQ(Count(L"dbo.CashBoxPersonelXTab"), 3);
 
+    // Both conditions must count. Without the user's, department 1 would give Front twice, once for
+    // each user, and department 2 would give Bar to user 6. Without the department's, user 5 would
+    // get both boxes each time, and user 6 would get Front in department 2.
+    const struct {
+        const wchar_t* Name;
+        int Personel;
+        int Department;
+        const wchar_t* Found;
+    } cases[] = {
+        {L"user 5 in department 1", 5, 1, L"Front"},
+        {L"user 5 in department 2", 5, 2, L"Bar"},
+        {L"user 6 in department 1", 6, 1, L"Front"},
+        {L"user 6 in department 2", 6, 2, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(UserBoxes(c.Personel, c.Department), c.Found);
+    }
+
     TCashBoxPersonelXTabFX links(nullptr);
     links.SelectWithCashboxInfo();
     links.Properties()->SetFK_Personel(5);
-    // Both conditions are needed to reach one row: user 5 has boxes 2 and 3, and of these only box
-    // 3, Bar, is in department 2.
+    // User 5 has boxes 2 and 3, and of these only box 3, Bar, is in department 2. The department
+    // alone would give the same row, since no other user has Bar; the cases above tell the two
+    // conditions apart.
     links.SetAsInteger(L"FK_Department", 2);
     links.Open();
     ASSERT_FALSE(links.Eof());
